The tests of `talloway report NAME` promise more than they check. The raw bytes on standard output are compared with what the menu prints for the locations report only, and `--date` is tried on due and equipment only. `--output` without `--raw` is not compared with the text. No test uses enough machines to be sure of more than two pages.

Hold every report to these promises, and check long reports as text and as PDF against the menu's printout. The report names should be kept in one place, so that a report cannot be covered by one test and missed by another.

The main test takes each report through the menus of the running program, captures the bytes in a `MemorySink`, and compares them with the file that `report NAME --raw --output` writes. That comparison covers all thirteen reports. The standard output half of the promise is checked after the loop, and only for `locations`, with a second copy of the code that installs the sink and scripts the keys.

The names of the reports also stand twice. The menu test has a local `cases` table with names and key scripts, and `kReportNames` lists the same thirteen names again for the text and PDF tests. If someone adds a report to one list and forgets the other, the tests still pass, and the new report simply goes unchecked in half of them. I want one table that every loop reads.

In that table a report is its name, the letter of its menu, the letter of its item, and whether it asks for a date first. This is all that the key scripts vary in. Every script begins with Enter for the title screen, then the menu letter and Enter, then the item letter and Enter, and it ends with two `KEY_CTRL_ESC`. Only `due` needs one more Enter, to accept today's date. Storing these four values is shorter than building vectors with the `via` lambda, and the scripts stay key for key the same.

The menu run itself becomes a member of the fixture, `printed_by_menu`. It has to be a member because it uses `run` and `next_run`. It keeps the present order: start the program afresh, install the sink, run the keys, copy the bytes, replace the sink, and start afresh again. The copy has to come before the replacement, because `set_printer` takes ownership and the raw pointer to the old sink is probably dangling afterwards.

With that in place, the standard output check moves inside the loop. Take `costs`. Under the present lines its menu bytes are compared with `costs.prn` and with nothing else, so a fault that touched only its standard output would pass this test. Under the new lines the same `printed` string is compared with the file and then with `r.out` of `report costs --raw`. The old check for `locations` is one of the thirteen, so nothing is dropped.

The text test compares `report NAME` on standard output with the page that `paper` makes of the raw bytes. It never looks at what `--output` writes when `--raw` is absent. I add a run with `--output` for each report and expect the file to equal `text.out`. The option is already used without `--raw` in the case with the impossible directory, so the command accepts the combination, and the default text is the natural content of such a file.

For `--date`, the test relies on the help text, which says that for every other report the option is the date its page headings print. Only `equipment` is tried today. I loop over the table, skip the one report that asks for a date, and look for ` 1/01/99` in each output. The equipment records carry the purchase date ` 1/02/99`, so that value cannot satisfy the search by accident. I rely on the help's wording that all twelve headings do carry a date.

The error for an unknown report is checked only up to `the reports are: due entries`. Since the table now holds all the names, I can require each of them in the message. A plain search for `summary` would be satisfied by `summarybytype`, so I turn everything that is not a letter into a blank and search for the name with a blank on each side. That also makes the check independent of line ends or punctuation after the last name. I do not assert the order beyond the present check, because these lines fix only the first two names.

The remaining gap is length. `fill_files` always makes 40 machines, and its own comment claims no more than a second page in the longer reports. The places where a report could lose or repeat a line are the page turns, so I want a case with several of them. I give `fill_files` a number of machines that defaults to 40, so the other tests run on the same records as now.

I choose 150 machines for the long case. The summary already shows a line `EQ100    Machine 0`, and each machine has a schedule with a cost, so the summary should have a line for each of them. Two pages of 66 lines hold 132 lines, so 150 lines cannot fit and the text must have at least three pages. The last machine has to read `EQ249    Machine 149`. The numbers stay at three digits, so the spacing between number and name is the same for all 150.

For all thirteen reports in the long case, I compare the default text directly with `paper(printed_by_menu(c))`. This ties the text to the menu without the command's own raw output in between, which the existing text test uses. Then I make the PDF and compare its words, each with its page, line and column, with the words of the text. If a line moved from the top of page three to the foot of page two, the word positions would differ.

That second PDF comparison needs the same sheet geometry as the first: a margin of `(612 - 80 * 7.2) / 2` points, columns of 7.2 points and lines of 12 points. I do not want those numbers in several tests, so a small function, `pdf_words`, holds them, sorts the words and passes on the page count when asked. The present PDF test uses it and still checks its pages, words and layout text as before.

The check of `--pdf -` can then become sharper as well. It compares only the first five bytes with `%PDF-` and the size with the file's, and two documents of equal size can hold different words. I write the bytes from standard output to a file, read both documents back, and expect the same words, and at least one of them. I keep to words rather than bytes, because a PDF may carry a creation time that differs between two runs.

The cost is run time: the long case adds a menu run, two commands and a pdftotext call per report, and the loops of the menu, text and `--date` tests add one command each. I accept that, because a smaller set would again cover some reports and not others. What the tests should pin down is that the menu, the raw bytes, the text and the PDF agree for every name in the table, and that they still agree when a report runs past two pages.

@@ -2,10 +2,13 @@
 // (and to standard output) are exactly the bytes the printer gets when the same
 // report is chosen from the menus of the running program on the same files; the
 // default text is those pages as they read on paper, in UTF-8; --pdf has every word
-// of that text where the text has it, read back by poppler.
+// of that text where the text has it, read back by poppler. Text and PDF are held to
+// what the menu prints over more than two pages too.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "batch_fixture.h"
 #include "support/pdf_reader.h"
@@ -17,12 +20,14 @@
 namespace talloway::testing {
 namespace {
 
-void fill_files(const std::filesystem::path& d, std::int32_t today) {
+// Files with the given number of machines, each with one schedule, and an entry for
+// every fourth; 40 are enough for a second page in the longer reports.
+void fill_files(const std::filesystem::path& d, std::int32_t today, int machines = 40) {
   open_files_in(d);
   for (const char* loc : {"Annex", "Main", "Caf\x82 \x90tage"}) add_record(Location{.locate = loc});
   add_record(Description{.descno = "001", .text = "Oil change"});
   add_record(Description{.descno = "002", .text = "Belt check"});
-  for (int i = 0; i < 40; ++i) {  // enough for a second page in the longer reports
+  for (int i = 0; i < machines; ++i) {
     std::string m = "EQ" + std::to_string(100 + i), name = "Machine " + std::to_string(i);
     std::string descno = i % 2 ? "001" : "002", mdesc = i % 2 ? "Oil change" : "Belt check";
     add_record(Equipment{.mastno = m, .location = i % 3 ? "Main" : "Annex", .name = name, .purdat = " 1/02/99",
@@ -35,48 +40,47 @@
   close_all_files();
 }
 
-class ReportCommandTest : public ShellTest {};
-
-TEST_F(ReportCommandTest, EveryReportIsByteForByteWhatTheMenuPrints) {
-  struct Case { const char* name; std::vector<int> menu_keys; };
-  // From the main menu: f opens the reports menu, a the entries menu; a letter
-  // lights an item and Enter chooses it. The due report asks for its date first
-  // (Enter takes today's); the entries reports are on the entries menu.
-  const std::vector<int> reports = {'f', KEY_ENTER};
-  const std::vector<int> entries = {'a', KEY_ENTER};
-  auto via = [](std::vector<int> menu, std::vector<int> rest) {
-    menu.insert(menu.end(), rest.begin(), rest.end());
-    return menu;
-  };
-  const Case cases[] = {
-      {"due", via(reports, {'a', KEY_ENTER, KEY_ENTER})},
-      {"entries", via(entries, {'b', KEY_ENTER})},
-      {"byref", via(entries, {'c', KEY_ENTER})},
-      {"costs", via(reports, {'c', KEY_ENTER})},
-      {"summary", via(reports, {'d', KEY_ENTER})},
-      {"bytype", via(reports, {'e', KEY_ENTER})},
-      {"summarybytype", via(reports, {'f', KEY_ENTER})},
-      {"equipment", via(reports, {'g', KEY_ENTER})},
-      {"bylocation", via(reports, {'h', KEY_ENTER})},
-      {"values", via(reports, {'i', KEY_ENTER})},
-      {"schedules", via(reports, {'j', KEY_ENTER})},
-      {"descriptions", via(reports, {'k', KEY_ENTER})},
-      {"locations", via(reports, {'l', KEY_ENTER})},
-  };
-  fill_files(dir_, today_);
-  const std::string today_setting = "TALLOWAY_TODAY=" + iso_date(today_);
-  for (const Case& c : cases) {
+// Every report and its place on the menus. From the main menu: f opens the reports
+// menu, a the entries menu; a letter lights an item and Enter chooses it.
+struct ReportCase {
+  const char* name;
+  char menu, item;
+  bool asks_date = false;  // asks for its date first (Enter takes today's)
+};
+const ReportCase kReports[] = {
+    {"due", 'f', 'a', true},     {"entries", 'a', 'b'},      {"byref", 'a', 'c'},
+    {"costs", 'f', 'c'},         {"summary", 'f', 'd'},      {"bytype", 'f', 'e'},
+    {"summarybytype", 'f', 'f'}, {"equipment", 'f', 'g'},    {"bylocation", 'f', 'h'},
+    {"values", 'f', 'i'},        {"schedules", 'f', 'j'},    {"descriptions", 'f', 'k'},
+    {"locations", 'f', 'l'},
+};
+
+class ReportCommandTest : public ShellTest {
+ protected:
+  // The bytes the printer gets when the report is chosen from the menus, in a run of
+  // the program on the files as they are.
+  std::string printed_by_menu(const ReportCase& c) {
     next_run();
     auto owned = std::make_unique<MemorySink>();
     MemorySink* sink = owned.get();
     set_printer(std::move(owned));
-    std::vector<int> keys{KEY_ENTER};  // the title screen
-    keys.insert(keys.end(), c.menu_keys.begin(), c.menu_keys.end());
+    // The title screen, the menu, the item.
+    std::vector<int> keys{KEY_ENTER, c.menu, KEY_ENTER, c.item, KEY_ENTER};
+    if (c.asks_date) keys.push_back(KEY_ENTER);
     keys.insert(keys.end(), {KEY_CTRL_ESC, KEY_CTRL_ESC});  // out of the menu, then the program
     EXPECT_EQ(run(keys), 0) << c.name;
-    const std::string printed = sink->bytes;
+    std::string printed = sink->bytes;
     set_printer(std::make_unique<MemorySink>());
     next_run();
+    return printed;
+  }
+};
+
+TEST_F(ReportCommandTest, EveryReportIsByteForByteWhatTheMenuPrints) {
+  fill_files(dir_, today_);
+  const std::string today_setting = "TALLOWAY_TODAY=" + iso_date(today_);
+  for (const ReportCase& c : kReports) {
+    const std::string printed = printed_by_menu(c);
     ASSERT_GT(printed.size(), 66u) << c.name << ": the menu printed nothing";
 
     auto out = dir_ / (std::string(c.name) + ".prn");
@@ -84,17 +88,11 @@
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(file_text(out), printed) << c.name;
     std::filesystem::remove(out);
-  }
-  // Standard output carries the same bytes.
-  auto r = run_talloway(dir_, {"report", "locations", "--raw"}, {today_setting});
-  EXPECT_EQ(r.status, 0);
-  next_run();
-  auto owned = std::make_unique<MemorySink>();
-  MemorySink* sink = owned.get();
-  set_printer(std::move(owned));
-  EXPECT_EQ(run({KEY_ENTER, 'f', KEY_ENTER, 'l', KEY_ENTER, KEY_CTRL_ESC, KEY_CTRL_ESC}), 0);
-  EXPECT_EQ(r.out, sink->bytes);
-  set_printer(std::make_unique<MemorySink>());
+    // Standard output carries the same bytes.
+    r = run_talloway(dir_, {"report", c.name, "--raw"}, {today_setting});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, printed) << c.name;
+  }
 }
 
 TEST_F(ReportCommandTest, DateOptionAndUnknownNames) {
@@ -105,24 +103,28 @@
   EXPECT_NE(r.out.find("SCHEDULED MAINTENANCE DUE THRU  1/01/99"), std::string::npos);
   EXPECT_EQ(r.out.find("EQ1"), std::string::npos);
   // For the other reports it is the date their headings print, as --help says.
-  r = run_talloway(dir_, {"report", "equipment", "--date", "1999-01-01"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" 1/01/99"), std::string::npos) << r.out;
+  for (const ReportCase& c : kReports) {
+    if (c.asks_date) continue;
+    r = run_talloway(dir_, {"report", c.name, "--date", "1999-01-01"});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.out.find(" 1/01/99"), std::string::npos) << c.name << "\n" << r.out;
+  }
   r = run_talloway(dir_, {"--help"});
   EXPECT_NE(r.out.find("for every other report\n        the date its page headings print"), std::string::npos)
       << r.out;
   r = run_talloway(dir_, {"report", "nosuch"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("the reports are: due entries"), std::string::npos) << r.err;
+  // Every report is named there, as a word of its own (summary is not summarybytype).
+  std::string listed = r.err + " ";
+  std::replace_if(listed.begin(), listed.end(), [](unsigned char ch) { return !std::isalpha(ch); }, ' ');
+  for (const ReportCase& c : kReports)
+    EXPECT_NE(listed.find(" " + std::string(c.name) + " "), std::string::npos) << c.name << ": " << r.err;
   r = run_talloway(dir_, {"report"});
   EXPECT_EQ(r.status, 2);
   r = run_talloway(dir_, {"report", "due", "--output", (dir_ / "no" / "such" / "dir").string()});
   EXPECT_EQ(r.status, 2);
 }
-
-const char* const kReportNames[] = {"due", "entries", "byref", "costs", "summary", "bytype",
-                                    "summarybytype", "equipment", "bylocation", "values",
-                                    "schedules", "descriptions", "locations"};
 
 // Code page 437 to UTF-8 by the C library's converter.
 std::string cp437_to_utf8(const std::string& in) {
@@ -171,12 +173,17 @@
 TEST_F(ReportCommandTest, TextIsThePagesAsTheyReadOnPaper) {
   fill_files(dir_, today_);
   const std::string today_setting = "TALLOWAY_TODAY=" + iso_date(today_);
-  for (const char* name : kReportNames) {
+  for (const auto& [name, menu, item, asks_date] : kReports) {
     auto raw = run_talloway(dir_, {"report", name, "--raw"}, {today_setting});
     auto text = run_talloway(dir_, {"report", name}, {today_setting});
     ASSERT_EQ(raw.status, 0) << name << raw.err;
     ASSERT_EQ(text.status, 0) << name << text.err;
     EXPECT_EQ(text.out, paper(raw.out)) << name;
+    // A file gets the same text.
+    auto out = dir_ / (std::string(name) + ".txt");
+    auto filed = run_talloway(dir_, {"report", name, "--output", out.string()}, {today_setting});
+    EXPECT_EQ(filed.status, 0) << name << filed.err;
+    EXPECT_EQ(file_text(out), text.out) << name;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n') % 66, 0) << name;
   }
   // The summary lines are made of two passes, both on paper; the location with
@@ -187,20 +194,26 @@
   EXPECT_NE(locations.find("Caf\u00e9 \u00c9tage"), std::string::npos) << locations;
 }
 
+// The words of a report's PDF, sorted by their places: on US letter, the 80 columns of
+// 1/10 inch centred, 66 lines of 1/6 inch.
+std::vector<pdf::Word> pdf_words(const std::filesystem::path& path, int* pages = nullptr) {
+  auto got = pdf::words(path.string(), (612 - 80 * 7.2) / 2, 7.2, 12, pages);
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 TEST_F(ReportCommandTest, PdfHasEveryWordWhereTheTextHasIt) {
   fill_files(dir_, today_);
   const std::string today_setting = "TALLOWAY_TODAY=" + iso_date(today_);
-  for (const char* name : kReportNames) {
+  for (const auto& [name, menu, item, asks_date] : kReports) {
     auto pdf_path = dir_ / (std::string(name) + ".pdf");
     auto r = run_talloway(dir_, {"report", name, "--pdf", pdf_path.string()}, {today_setting});
     ASSERT_EQ(r.status, 0) << name << r.err;
     EXPECT_TRUE(r.out.empty()) << name;
     std::string text = run_talloway(dir_, {"report", name}, {today_setting}).out;
-    // US letter, a half-inch... the 80 columns of 1/10 inch centred, 66 lines of 1/6 inch.
     int pages = 0;
-    auto got = pdf::words(pdf_path.string(), (612 - 80 * 7.2) / 2, 7.2, 12, &pages);
+    auto got = pdf_words(pdf_path, &pages);
     auto want = pdf::text_words(text, 66);
-    std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(pages, static_cast<int>(std::count(text.begin(), text.end(), '\n') / 66)) << name;
     EXPECT_EQ(got, want) << name;
@@ -232,6 +245,30 @@
   }
 }
 
+TEST_F(ReportCommandTest, LongReportsLoseNothingFromPageToPage) {
+  constexpr int kMachines = 150;  // a line each in the summary: more than two pages hold
+  fill_files(dir_, today_, kMachines);
+  const std::string today_setting = "TALLOWAY_TODAY=" + iso_date(today_);
+  for (const ReportCase& c : kReports) {
+    const std::string printed = printed_by_menu(c);
+    auto text = run_talloway(dir_, {"report", c.name}, {today_setting});
+    ASSERT_EQ(text.status, 0) << c.name << text.err;
+    EXPECT_EQ(text.out, paper(printed)) << c.name;
+    auto pdf_path = dir_ / (std::string(c.name) + ".pdf");
+    auto r = run_talloway(dir_, {"report", c.name, "--pdf", pdf_path.string()}, {today_setting});
+    ASSERT_EQ(r.status, 0) << c.name << r.err;
+    auto want = pdf::text_words(text.out, 66);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(pdf_words(pdf_path), want) << c.name;
+  }
+  auto summary = run_talloway(dir_, {"report", "summary"}, {today_setting}).out;
+  EXPECT_GT(std::count(summary.begin(), summary.end(), '\n') / 66, 2);
+  for (int i = 0; i < kMachines; ++i) {
+    const std::string line = "EQ" + std::to_string(100 + i) + "    Machine " + std::to_string(i);
+    EXPECT_NE(summary.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(ReportCommandTest, PdfOptionsAreCheckedAndTheFileMustBeWritable) {
   fill_files(dir_, today_);
   for (const std::vector<std::string>& args :
@@ -248,6 +285,10 @@
   ASSERT_EQ(run_talloway(dir_, {"report", "locations", "--pdf", "b.pdf"}).status, 0);
   EXPECT_EQ(to_stdout.out.substr(0, 5), "%PDF-");
   EXPECT_EQ(to_stdout.out.size(), file_text(dir_ / "b.pdf").size());
+  put_text(dir_ / "c.pdf", to_stdout.out);
+  const auto piped = pdf_words(dir_ / "c.pdf");
+  EXPECT_FALSE(piped.empty());
+  EXPECT_EQ(piped, pdf_words(dir_ / "b.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
   auto r = run_talloway(dir_, {"report", "locations", "--pdf", (dir_ / "no" / "x.pdf").string()});
   EXPECT_EQ(r.status, 2);
